The abort tests check the 404 status and the reason, but not that the client reports the failure as its own rather than a server's. They also stop at the aborted request, so state left over from an abort could spoil the next fetch unnoticed. Cover both: callers reuse one client, and a real "Not Found" must stay distinguishable from an abort.

ExpectAborted compares ReplyStatus with 404 and ReplyReason with kAborted. A missing page on a server also gives status 404, so the status alone cannot say who ended the request. The client has LocalFailure for exactly that question, and its header documents it as true after an abort. The helper does not ask it. If an abort set the status and the reason but left LocalFailure false, both of those comparisons would still pass.

The second gap is what follows an abort. An abort in the middle of a body leaves several things that the next FetchSync has to replace: the local failure mark, the 404 status, the byte count and the error 3 of the done notice. The client's contract is that the count starts again with each FetchSync and that the error is 0 unless the transport failed or the request was aborted. I want one test that runs further requests on the same harness, because a fresh ClientHarness for each request would hide anything left over.

The LocalFailure check belongs in ExpectAborted rather than in a single test, since the header makes no distinction between the moments at which an abort of a running request arrives. For the new test I abort from on_doc_data while the server holds the connection open. By then five body bytes have been delivered, so there is a byte count to reset and an open connection to give up. After that on_doc_data has to be cleared, otherwise the next fetch would abort itself as well. The harness body also has to be emptied, because StringDocument appends whatever it receives.

The order of the two later replies matters. The 200 comes directly after the abort, with the body "second". A correct client gives status 200, LocalFailure false and DocByteCount 6. A count carried over from the aborted request would give 11, and a mark that is never reset would leave LocalFailure true. The server's own 404 comes last. There FetchSync raises with code 404, just as it does for an abort, but the message is "Not Found" and LocalFailure must be false. That is the pair of outcomes a caller needs to tell apart.

The done notices are queued to the loop, so I pump until each one has arrived before going on. ExpectAborted already waits for the first and expects exactly one at that point, so the test waits for a count of two and then of three. Both later notices must carry error 0. The server should have recorded three requests at the end, which shows that each fetch reached it once. None of this depends on the watchdog limit, because the abort comes from the data handler and the two later replies end by themselves.

@@ -42,6 +42,8 @@
   EXPECT_EQ(outcome.message, kAborted);
   EXPECT_EQ(h.client.ReplyStatus(), 404);
   EXPECT_EQ(h.client.ReplyReason(), kAborted);
+  // The 404 is the client's own, not one that a server sent.
+  EXPECT_TRUE(h.client.LocalFailure());
   ASSERT_GE(h.states.size(), 2u);
   EXPECT_EQ(h.states[h.states.size() - 2], HttpState::Aborting);
   EXPECT_EQ(h.states.back(), HttpState::Idle);
@@ -244,6 +246,38 @@
   EXPECT_EQ(std::count(h->states.begin(), h->states.end(), HttpState::Aborting), 0);
 }
 
+// An abort in the middle of a body leaves nothing behind: the same client then fetches a
+// document, and reports a server's own 404 as the server's.
+TEST(HttpClientAbort, LeavesTheClientReadyForTheNextRequests) {
+  ScriptedHttpServer server;
+  server.Enqueue(Script::Bytes(ResponseBytes("HTTP/1.1 200 OK", {}, "12345")).HoldOpen());
+  server.Enqueue(Script::Ok("second"));
+  server.Enqueue(Script::NotFound());
+  auto h = ClientHarness::OnQtLoop();
+  h->on_doc_data = [&](const char*, std::size_t) { h->client.AbortRequest(); };
+  const FetchOutcome aborted = h->Fetch(server.Origin() + "/first.html");
+  ExpectAborted(*h, aborted);
+  // Only the first request is aborted, and the sink starts empty for the second.
+  h->on_doc_data = nullptr;
+  h->body.bytes.clear();
+  const FetchOutcome second = h->Fetch(server.Origin() + "/second.html");
+  EXPECT_FALSE(second.raised) << second.message;
+  EXPECT_EQ(h->client.ReplyStatus(), 200);
+  EXPECT_FALSE(h->client.LocalFailure());
+  EXPECT_EQ(h->body.bytes, "second");
+  EXPECT_EQ(h->client.DocByteCount(), 6);
+  ASSERT_TRUE(h->PumpUntilDone(2));
+  EXPECT_EQ(h->done[1].error, 0);
+  const FetchOutcome missing = h->Fetch(server.Origin() + "/missing.html");
+  EXPECT_TRUE(missing.raised);
+  EXPECT_EQ(missing.code, 404);
+  EXPECT_EQ(missing.message, "Not Found");
+  EXPECT_FALSE(h->client.LocalFailure());
+  ASSERT_TRUE(h->PumpUntilDone(3));
+  EXPECT_EQ(h->done[2].error, 0);
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST(HttpClientAbort, RefusesASecondFetchFromInsideTheWaitAsBusy) {
   ScriptedHttpServer server;
   server.Enqueue(Script::Ok("first"));
